The directory tests check what the calculator panel's list keeps from a listing that is too long for it, but not what happens to the names left out. Those names must still be found when the program asks whether the calculator has a variable. Otherwise a later send could overlook a variable of the same name. Please cover this for a folder with too many variables and for a folder dropped whole. Also cover a listing that exactly fills the list, which must bring no notice, and a broken-off listing, whose unread variables must not count as known.

ListingPastTheCapacitiesIsCut feeds the command a calculator with one folder more than kMaxFolders and with kMaxFolderSlots variables in the first folder. It then checks the kept side of the cut: v95 sits in the last slot of the first folder, f32 is the last folder, and f32 holds just its ".." and its own variable. The checks stop there. Whether the program still knows about v96, or about the variable of f33, is not asked.

That is a real gap, because the list has a second part for this purpose. VarList has a member unlisted for variables that the listing named but the list had no room for, and ListHolds answers from the slots and from that member together. The command also leaves calc_dir_valid set after a cut, so a caller may rely on the list. If the dropped names were lost, a send that checks for conflicts would probably overwrite a variable on the calculator without asking.

Take f01\v96 as the example. Under the present checks, a program that drops v96 and forgets its name passes: slot 96 holds v95, the folder count is 32 and the notice is on the status line. With the new checks, ListHolds has to answer true for f01\v96, so the same program fails. The variable of the dropped folder, f33\v01, is checked in the same way, because it is lost by a different route: its whole folder has no place.

Positive answers alone would be satisfied by a ListHolds that always says yes, so I need negative ones too. f01\v97 does not exist on that calculator and must not be found. f33\v96 is the more interesting case. A folder f33 was listed and a variable v96 was listed, but not together, so a lookup that compares the name and ignores the folder would wrongly find it. I also ask for f32\v01, which is in the slots, to show that the question covers both halves.

For the single-folder cut in CutNoticeGivesTheStatusLineBack I can be stricter. The calculator there has one folder with one variable too many, so the names left out are exactly one, f01\v96. Comparing the whole of unlisted with that one name also catches duplicates and a wrong folder. This test answers the notice with a key, so it shows as well that the name survives until the command has returned.

I do not make the same exact comparison in the test that passes both limits. The declaration of StoreListing says that the names of dropped entries are kept, while the member itself is described as holding variables. Whether f33 has a record of its own beside its variable is therefore not something I want to fix in a test. Asking through ListHolds pins down what callers need and leaves that detail open.

The other side of the limit deserves a case as well. A listing of kMaxFolders folders with kMaxFolderSlots - 1 variables in the first should fill the list and lose nothing, since ".." takes the remaining slot. With the values in use that is 32 folders and 95 variables, which makes 96 slots. A comparison that is off by one and reports a cut as soon as the list is full would pass the test past the limits, but it fails here, because the command would then wait for a key.

For that I use RunUntilWaiting and expect false, which means that the command ended without waiting for input. It is a sharper statement than a look at the status line, because it covers any message that needs an answer. The test also expects the flag to be set, v95 in the last slot, two slots in the last folder and no names left over. The heap balance comes last, since that check frees the records of both panels.

PastTheCapacities builds its memory with both sizes written into its body, so a second memory just inside the limits would repeat the whole body. I prefer one builder that takes the number of folders and the number of variables in the first folder, with two short functions on top that name the two situations. PastTheCapacities keeps its name and still asks for kMaxFolders + 1 folders and kMaxFolderSlots variables, so the existing test receives the same calculator as today.

The broken-off listing needs a distinction of its own. In TimeOutAfterTwoFoldersKeepsWhatWasRead the line goes dead once c has arrived, so x and the folder f3 are never received. They are missing because nobody read them and not because of a lack of room. The program must therefore not claim to know them: ListHolds is true for f2\c, false for f2\x and f3\d, and unlisted is empty. The checks go before the heap check there too, for the same reason as above.

Two small helpers keep these checks readable. One turns a folder and a variable given as plain text into the padded names that ListHolds takes. The other writes the names in unlisted as folder\name without their padding, so a failing comparison prints text instead of arrays of bytes. I could compare ListedName values directly, as they have an equality operator, but googletest would probably show such a mismatch as raw bytes. The first helper takes std::string_view, so I include that header explicitly.

The comment at the top of the file explains the rules of the list that the tests rely on, so the rule about names without room belongs there in a sentence. The change stays within the tests: it expects what the declarations of VarList, ListHolds and StoreListing already promise, and the existing checks remain as strict as they are. What still has to be confirmed by running them is that the program keeps those promises at both limits.

@@ -5,7 +5,8 @@
  * The flag calc_dir_valid says whether the list can be relied on: a listing that breaks off clears
  * it, a search that fails before the listing leaves it. A command that ends in a message waits for
  * a key, so a test either stops there with RunUntilWaiting or queues a key beforehand. The
- * PlayedListingTest cases replace the virtual calculator with scripted replies.
+ * PlayedListingTest cases replace the virtual calculator with scripted replies. A variable that the
+ * list has no room for gets no slot, but its name is kept and ListHolds still finds it.
  */
 #include "link/directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/calc_directory.h"
@@ -45,6 +47,18 @@
 }
 std::string FolderOf(const VarEntry* e) {
     return e ? NameText(e->folder) : "<none>";
+}
+// Whether the program knows the calculator to have folder\name, be it in a slot of the list or
+// among the names that found no room there.
+bool CalcHolds(const LinkContext& link, std::string_view folder, std::string_view name) {
+    return ListHolds(link.calc, MakeVarName(folder), MakeVarName(name));
+}
+// The names that found no room in the calculator's list, as folder\name without the padding.
+std::vector<std::string> UnlistedNames(const LinkContext& link) {
+    std::vector<std::string> names;
+    for (const ListedName& n : link.calc.unlisted)
+        names.push_back(TrimRight(NameText(n.folder)) + "\\" + TrimRight(NameText(n.name)));
+    return names;
 }
 // The characters of `width` cells from (x, y), in code page 437.
 std::string Cells(const LinkContext& link, int x, int y, int width) {
@@ -245,6 +259,11 @@
     // Folder f2 holds ".." and c; its second variable x and the folder f3 were never received.
     EXPECT_EQ(SlotCount(link.calc, 2), 2);
     EXPECT_EQ(Name(EntryAt(link.calc, 2, 2)), "c       ");
+    // What was never received is unknown, which is not the same as having found no room.
+    EXPECT_TRUE(CalcHolds(link, "f2", "c"));
+    EXPECT_FALSE(CalcHolds(link, "f2", "x"));
+    EXPECT_FALSE(CalcHolds(link, "f3", "d"));
+    EXPECT_TRUE(UnlistedNames(link).empty());
     test::ExpectScreen(link.host.text, "link_directory_cut_after_two_folders");
     EXPECT_TRUE(HeapBalancedAfterFreeing(link));
 }
@@ -313,15 +332,38 @@
     EXPECT_TRUE(HeapBalancedAfterFreeing(link));
 }
 
-// 33 folders of one variable each, but 96 in the first.
-CalcMemory PastTheCapacities() {
-    // One folder more than the list can hold. The first folder also gets kMaxFolderSlots
-    // variables, one too many because ".." takes a slot as well, so both limits are passed in a
-    // single listing.
-    CalcMemory memory = calc::GridMemory(kMaxFolders + 1, 1);
-    const CalcMemory wide = calc::GridMemory(1, kMaxFolderSlots);
+// `folders` folders of one variable each, but `in_first` variables in the first.
+CalcMemory GridWithWideFirstFolder(int folders, int in_first) {
+    CalcMemory memory = calc::GridMemory(folders, 1);
+    const CalcMemory wide = calc::GridMemory(1, in_first);
     memory.folders[0].variables = wide.folders[0].variables;
     return memory;
+}
+
+// 32 folders, 95 variables in the first: with its ".." that folder has no slot left, and the list
+// has no place for another folder.
+CalcMemory AtTheCapacities() {
+    return GridWithWideFirstFolder(kMaxFolders, kMaxFolderSlots - 1);
+}
+
+// 33 folders, 96 variables in the first: one folder more than the list can hold, and one variable
+// too many because ".." takes a slot as well, so both limits are passed in a single listing.
+CalcMemory PastTheCapacities() {
+    return GridWithWideFirstFolder(kMaxFolders + 1, kMaxFolderSlots);
+}
+
+TEST(DirectoryTest, ListingThatJustFitsIsWhole) {
+    test::CalcRig rig(AtTheCapacities());
+    LinkContext& link = rig.program;
+    // False means the command ended without waiting for a key, so it had no notice to show.
+    EXPECT_FALSE(rig.RunUntilWaiting([&] { DirectoryCommand(link); }));
+    EXPECT_TRUE(link.calc_dir_valid);
+    ASSERT_EQ(FolderCount(link.calc), kMaxFolders);
+    ASSERT_EQ(SlotCount(link.calc, 1), kMaxFolderSlots);
+    EXPECT_EQ(Name(EntryAt(link.calc, 1, kMaxFolderSlots)), "v95     ");
+    EXPECT_EQ(SlotCount(link.calc, kMaxFolders), 2);
+    EXPECT_TRUE(UnlistedNames(link).empty());
+    EXPECT_TRUE(HeapBalancedAfterFreeing(link));
 }
 
 TEST(DirectoryTest, ListingPastTheCapacitiesIsCut) {
@@ -340,6 +382,13 @@
     // folder had been put into the last folder kept.
     EXPECT_EQ(SlotCount(link.calc, kMaxFolders), 2) << "f33's variable is dropped with f33";
     EXPECT_EQ(FolderOf(EntryAt(link.calc, kMaxFolders, 2)), "f32     ");
+    // The flag stays set, so the variables without a slot must still be known by name.
+    EXPECT_TRUE(CalcHolds(link, "f32", "v01")) << "in the list itself";
+    EXPECT_TRUE(CalcHolds(link, "f01", "v96")) << "no slot left in its folder";
+    EXPECT_TRUE(CalcHolds(link, "f33", "v01")) << "no place for its folder";
+    // Both f33 and v96 were listed, but not together; v97 was not listed at all.
+    EXPECT_FALSE(CalcHolds(link, "f33", "v96"));
+    EXPECT_FALSE(CalcHolds(link, "f01", "v97"));
 }
 
 TEST(DirectoryTest, CutNoticeGivesTheStatusLineBack) {
@@ -349,6 +398,8 @@
     rig.rig.Wait(1000).Keys("k");
     DirectoryCommand(link);
     EXPECT_EQ(SlotCount(link.calc, 1), kMaxFolderSlots);
+    // The one variable left out is still known by name after the notice has been answered.
+    EXPECT_EQ(UnlistedNames(link), (std::vector<std::string>{"f01\\v96"}));
     EXPECT_EQ(TrimRight(Cells(link, 55, kStatusRow, 25)), "   0 file      0 byte");
     // No event left means the notice did wait for the key and took it, rather than passing by
     // unseen.
